The fresh-extraction test leaves gaps. A dangling link in the way is tried only with a plain entry and a damaged CRC, never with a cancel, cut-short data or a stored mode. Every entry expected to be written is stored and 200,000 bytes long, so neither deflated nor empty entries are covered. Leftovers are noticed only if their name starts with "ZT", and no archive holds a bad entry between sound ones. Please cover these, so that a partial file, a lost link or a damaged neighbour cannot go unnoticed. Keep all existing expectations.

The present test walks a table of FreshCase rows, builds a one-entry archive for each, extracts it to d/f.txt and checks what is left. Each row carries three bools in sequence, danglingLink, cancelWhileCopying and written, followed by a mode. The checks themselves are sound. The weakness lies in which combinations the rows reach and in how the leftovers are searched for.

The link is the clearest gap. Only two rows set danglingLink: one with a plain entry that must replace the link, and one with a damaged CRC that must leave it alone. Cancelling, cut-short data, stored Unix modes and the read-only attribute are tried only where the name is free. Yet an entry that meets a link probably takes a different road through the extractor than one that meets nothing, so success with a free name says little about these cases.

I could add a row for each missing pairing, but that repeats every shape, and the next shape someone adds would again be tried without a link by default. The link is a property of the destination, whereas the other columns describe the entry or what happens to it. I therefore take danglingLink out of the table and pass it to a function, extractEachCase, which runs the whole table. Two short tests call it, one with false and one with true, and the first keeps the name WrittenWholeInPlaceOrNotAtAll. The two link rows can then go, because the second test covers both the plain and the damaged-CRC entry with a link.

Turning the test body into a function also keeps the loop at its present depth. A nested loop over the two link states would push the whole body one level deeper for no gain. It would also put both states under one test name, whereas two tests say straight away which destination is broken. The ASSERT macros keep working, since the function returns void.

With the link gone, two bools remain, and they are not independent. A row with both cancelWhileCopying and written set would make no sense, and the expected failure count is derived from the pair. I replace them with an enum, Ending, whose values are Written, Failed and Cancelled. The count becomes 1 for Failed and 0 otherwise, which agrees with the present expression for every row. The CRC row, for example, has written and cancelWhileCopying both false and expects 1 today, and Ending::Failed expects 1 as well. The cancel row expects 0 under both forms.

The new expectations have to hold for the program as it stands, so I look at what the existing checks already imply. When the CRC is wrong and a link is in the way, the link survives. A CRC can only be judged after the data has been read, so the link must still be in place at that point. A cancel while copying comes earlier, and data that ends early is noticed no later than the CRC check. In both cases the link should therefore still be there. For the written rows, the plain entry already shows that a link gives way to a regular file with the right content, mode and date.

I also tighten what "the link stays" means. Today the test asks only whether the target is a symlink, which a link recreated with another destination would satisfy. The new check reads the link and compares it with work / "nowhere". I compare the two as strings rather than as fs::path objects, because some GoogleTest versions handle printing a path badly when a comparison fails.

The leftover check is weaker than it looks. It walks base / "d" and rejects names that start with "ZT", which is the prefix MakeTempFileName documents. Suppose a cancelled extraction leaves a file called f.txt.part. The call rfind("ZT", 0) returns npos for that name, npos is not 0, and the test passes. With the new lines, namesIn returns a set holding f.txt.part, the expected set is empty, and the test fails. The exact comparison includes the old one, since a stray "ZT" name is also an extra name.

The expected set depends on two facts only. If the entry is written, or if a link was in the way, the folder holds exactly f.txt; otherwise it holds nothing. In the link case the name is there either as the new file or as the untouched link, and the branches above it tell these apart. The check that work / "nowhere" does not exist stays as it is, because it is what catches writing through the link.

The next gap is the kind of data. The entry starts out from addStored, and the only row that changes the method to 8 is the one with truncated data, which must fail. No deflated entry is ever expected to succeed here. I add a deflated entry that is written whole and a deflated entry with a damaged CRC, so both outcomes are tried for inflated output. Both keep the full content in e.plain, from which the builder derives the CRC and the uncompressed size.

An empty entry deserves its own row, because it never delivers a block of data and any step tied to the first block could be skipped. It must still give a regular file with mode 0644 and the entry's date, and it must still replace a link. The present comparison is against data, the 200,000 characters, which would be wrong for this row. I therefore take the expected content from e.plain after the shape has run. For the plain row that is the same 200,000 characters as before, and for the empty row it is an empty string.

The last gap is that every archive in this table holds one entry, so nothing shows what a failure does to the entries around it. A new test puts three entries in one archive, damages the CRC of the middle one and expects one failure. The folder must then hold exactly a.txt and c.txt. Each file uses its own letter, so mixed-up content shows, and c.txt has a different modDate, so a date carried over from another entry shows too. Since extractIgnoringFailures answers each failure with ignore, the extraction should carry on to the third entry.

That test needs the same checks on a written file as the table does: a regular file, its content, its permissions and its modification time. I move them into a helper, expectFile, so that both places demand the same things. One detail differs: a failed ASSERT now leaves the helper rather than the whole test, so the remaining rows still run and report. No check is lost by this. The helper adds the file to the first assertion's message, which is useful where two files are checked in a row.

I leave some things out on purpose. I do not cancel a deflated entry, because 200,000 equal characters compress to very little and I would have to check when the first block is reported. I also keep the umask at 022, since I have no firm ground for how the extractor treats a plain entry under another one. What the tests should pin down is the promise in the file's opening comment: a file is whole or absent, a link is replaced or untouched. I add to that comment that a bad entry does not cost its neighbours anything.

@@ -1,11 +1,13 @@
 // Extraction to a name that holds nothing yet: the file is written in place
 // with its mode and date; a bad or cancelled entry leaves no part of itself,
-// and a dangling link in the way is replaced, never written through.
+// and a dangling link in the way is replaced, never written through. A bad
+// entry costs its neighbours in the archive nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// How the extraction of an entry ends; only Failed is reported as a failure.
+enum class Ending { Written, Failed, Cancelled };
+
 struct FreshCase {
   const char* label;
   std::function<void(ziptest::ZipEntry&)> shape;
-  bool danglingLink;
-  bool cancelWhileCopying;
-  bool written;
+  Ending ending;
   fs::perms mode;  // when written
 };
 
@@ -41,7 +44,33 @@
   mode_t old_;
 };
 
-TEST(ExtractFresh, WrittenWholeInPlaceOrNotAtAll) {
+using Names = std::set<std::string>;
+
+void deflated(ziptest::ZipEntry& e) {
+  e.data = ziptest::rawDeflate(e.plain);
+  e.method = 8;
+}
+
+void damagedCrc(ziptest::ZipEntry& e) { e.crc = ziptest::crcOf(e.plain) ^ 1u; }
+
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+  return names;
+}
+
+// A regular file, not a link, with this content, mode and date.
+void expectFile(const fs::path& file, const std::string& content, fs::perms mode, platform::DosDateTime stamp) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  EXPECT_EQ(testsupport::readFile(file), content);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, platform::timeFromDosDateTime(stamp));
+}
+
+// Extracts each case to a name that is free, or that a dangling link holds.
+void extractEachCase(bool danglingLink) {
   const Umask umask(022);
   const std::string data(200000, 'x');
   const auto unixMode = [](uint32_t mode) {
@@ -51,20 +80,21 @@
     };
   };
   const FreshCase cases[] = {
-      {"plain entry", nullptr, false, false, true, fs::perms(0644)},
-      {"stored Unix mode beyond the umask", unixMode(0777), false, false, true, fs::perms(0777)},
-      {"stored Unix mode", unixMode(0640), false, false, true, fs::perms(0640)},
-      {"read-only attribute", [](auto& e) { e.externalAttributes = kAttrArchive | kAttrReadOnly; }, false, false, true, fs::perms(0444)},
-      {"CRC damaged", [](auto& e) { e.crc = ziptest::crcOf(e.plain) ^ 1u; }, false, false, false, {}},
+      {"plain entry", nullptr, Ending::Written, fs::perms(0644)},
+      {"deflated entry", deflated, Ending::Written, fs::perms(0644)},
+      {"empty entry", [](auto& e) { e.data.clear(), e.plain.clear(); }, Ending::Written, fs::perms(0644)},
+      {"stored Unix mode beyond the umask", unixMode(0777), Ending::Written, fs::perms(0777)},
+      {"stored Unix mode", unixMode(0640), Ending::Written, fs::perms(0640)},
+      {"read-only attribute", [](auto& e) { e.externalAttributes = kAttrArchive | kAttrReadOnly; }, Ending::Written, fs::perms(0444)},
+      {"CRC damaged", damagedCrc, Ending::Failed, {}},
+      {"CRC damaged, deflated", [](auto& e) { deflated(e), damagedCrc(e); }, Ending::Failed, {}},
       {"data cut short",
        [](auto& e) {
          e.data = ziptest::rawDeflate(e.plain.substr(0, e.plain.size() / 2));
          e.method = 8;
        },
-       false, false, false, {}},
-      {"cancel while copying", nullptr, false, true, false, {}},
-      {"dangling link in the way", nullptr, true, false, true, fs::perms(0644)},
-      {"dangling link, CRC damaged", [](auto& e) { e.crc = ziptest::crcOf(e.plain) ^ 1u; }, true, false, false, {}},
+       Ending::Failed, {}},
+      {"cancel while copying", nullptr, Ending::Cancelled, {}},
   };
   for (const FreshCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,34 +102,58 @@
     const fs::path base = work / "base";
     const fs::path target = base / "d" / "f.txt";
     fs::create_directories(base / "d");
-    if (c.danglingLink) fs::create_symlink(work / "nowhere", target);
+    if (danglingLink) fs::create_symlink(work / "nowhere", target);
 
     ziptest::ZipBuilder b;
     ziptest::ZipEntry& e = b.addStored("d/f.txt", data);
     e.plain = data;
     if (c.shape) c.shape(e);
+    const std::string content = e.plain;
     const platform::DosDateTime stamp = platform::makeDosDateTime(e.modDate, e.modTime);
     testsupport::writeFile(work / "a.zip", b.build());
 
-    const int failures = ziptest::extractIgnoringFailures(work / "a.zip", base, c.cancelWhileCopying);
+    const int failures = ziptest::extractIgnoringFailures(work / "a.zip", base, c.ending == Ending::Cancelled);
 
     EXPECT_FALSE(fs::exists(work / "nowhere"));
-    EXPECT_EQ(failures, c.written || c.cancelWhileCopying ? 0 : 1);
-    if (c.written) {
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-      EXPECT_EQ(testsupport::readFile(target), data);
-      EXPECT_EQ(fs::status(target).permissions(), c.mode);
-      struct stat st {};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, platform::timeFromDosDateTime(stamp));
-    } else if (c.danglingLink) {
-      EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(failures, c.ending == Ending::Failed ? 1 : 0);
+    if (c.ending == Ending::Written) {
+      expectFile(target, content, c.mode, stamp);
+    } else if (danglingLink) {
+      ASSERT_TRUE(fs::is_symlink(target));
+      EXPECT_EQ(fs::read_symlink(target).string(), (work / "nowhere").string());
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
-    for (const auto& f : fs::directory_iterator(base / "d")) {
-      EXPECT_NE(f.path().filename().string().rfind("ZT", 0), 0u) << f.path();
-    }
+    // Nothing else stays in the folder, a temporary file included.
+    const bool nameTaken = c.ending == Ending::Written || danglingLink;
+    EXPECT_EQ(namesIn(base / "d"), nameTaken ? Names{"f.txt"} : Names{});
+  }
+}
+
+TEST(ExtractFresh, WrittenWholeInPlaceOrNotAtAll) { extractEachCase(false); }
+
+TEST(ExtractFresh, DanglingLinkReplacedOrLeftAsItWas) { extractEachCase(true); }
+
+TEST(ExtractFresh, BadEntryCostsItsNeighboursNothing) {
+  const Umask umask(022);
+  testsupport::TempDir work;
+  const fs::path base = work / "base";
+  fs::create_directories(base / "d");
+  ziptest::ZipBuilder b;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string data(200000, letter);
+    b.addStored(std::string("d/") + letter + ".txt", data).plain = data;
+  }
+  damagedCrc(b.entries[1]);
+  b.entries[2].modDate = 0x5821;  // 2024-01-01
+  testsupport::writeFile(work / "a.zip", b.build());
+
+  EXPECT_EQ(ziptest::extractIgnoringFailures(work / "a.zip", base), 1);
+
+  const Names sound{"a.txt", "c.txt"};
+  EXPECT_EQ(namesIn(base / "d"), sound);
+  for (const ziptest::ZipEntry& e : {b.entries[0], b.entries[2]}) {
+    expectFile(base / e.name, e.plain, fs::perms(0644), platform::makeDosDateTime(e.modDate, e.modTime));
   }
 }
 
